The autostart tests walk the Run key's values but look only at the names. The type and data that enumeration can return for a value go unchecked, and a walk that breaks off with an error looks the same as one that reached the end. Programs that list or clean up startup entries depend on this path. The tests should check the types and bytes enumeration returns for our own entries, another program's entry and the machine-wide key, the name order and reported limits, a normal end of each walk, and emptying the key by repeatedly deleting its first value.

The enumerate helper walks the Run key with RegEnumValue and passes nullptr for the last three arguments, which are the type, the data buffer and the data size. It collects names and nothing else. Any test built on it can therefore show that a value is listed, but not that the walk hands out the right contents for that value. Those contents are checked through the query helper, which is a different call.

There is a second weakness in the same loop. It runs while RegEnumValue returns ERROR_SUCCESS and then drops the code that stopped it. Its own comment says that this code is normally ERROR_NO_MORE_ITEMS, but nothing verifies that. If the call failed at index 0, the helper would return an empty list, and a check that expects an empty key would pass for the wrong reason.

The store's interface makes both points worth testing. RegEnumValue takes type, data and cbData alongside the name, and RegQueryInfoKey can report the longest name, the longest data and the number of values. A program that lists startup commands would naturally size its buffers from the second call and fetch everything through the first. For the Run key the values come from desktop files, so this path probably has code of its own, separate from the ordinary hive.

I keep enumerate and its null pointers, because a caller that wants only names is a legitimate case and should stay covered. I change only how it ends: the result is kept in rc, and a result other than ERROR_NO_MORE_ITEMS appends the marker <stopped early> to the list. This follows the <cannot open> marker that the helper's failure path already uses, and it makes each existing comparison against enumerate stricter without touching those comparisons.

For the contents I add a separate enumerateValues helper. The alternative is to give enumerate optional output pointers, but then one function would have two modes and its return value could not carry the final result code cleanly. The new helper returns a small RunValues struct with three parallel lists, for names, types and data, and the code that ended the walk. Plain QList members compare directly with QCOMPARE and report the differing index, so I need no comparison operator or custom printing.

Inside the helper, the buffers come from RegQueryInfoKey: the longest name plus one for the NUL, and the longest data as it is, because the bytes already include whatever NUL was written. Name length, type and size are set afresh for every index, since the call overwrites them. After a success the buffer is cut to the size the call reported, so a short value does not carry padding from the longest one. If the reported longest data were too small, the walk would end with some other code, and the check on end would catch it.

Take the entry whose command is 22 characters long. Today the walk yields a list with one name, and it would yield exactly that list even if the type came back as REG_BINARY or the data came back empty. With the new helper the same entry gives types equal to a list holding REG_SZ, data equal to the 23 bytes that query has just returned, and end equal to ERROR_NO_MORE_ITEMS. A wrong type or a missing NUL now fails the test.

The foreign entry deserves the same treatment, because its bytes cannot come from anything the store wrote. The query in that test returns the Exec text with its quotes plus a NUL, 30 bytes in all. I compare the first enumerated data element with that result and expect REG_SZ for both values. Comparing the names with enumerate first guarantees that the lists are not empty before I take the first element.

The machine key is the natural contrast, since it is an ordinary hive key. The helper takes a root with HKEY_CURRENT_USER as its default, so the same walk can run under HKEY_LOCAL_MACHINE. There it must return the 13 bytes of the machine command as REG_SZ. The user's key is empty at that point, so its walk must return no names and still end with ERROR_NO_MORE_ITEMS, which shows that the two roots do not mix.

One new test uses three values of different lengths and types. They are written as gamma, Beta and alpha, and must come back as alpha, Beta, gamma. AutostartKey promises case-insensitive order, and a plain byte-wise sort would put Beta first, so these names tell the two orders apart. Beta carries odd spacing around a quoted program and must come back unchanged, while gamma is a REG_EXPAND_SZ value whose %RUN_TEST_PREFIX% reference must come back unexpanded.

The environment variable behind gamma is set only around the write, so the value has something to expand to at that moment and the process is clean again afterwards. The text is 19 characters, which makes 20 bytes with the NUL. Beta takes 18 bytes and alpha takes 7. RegQueryInfoKey must therefore report 3 values, a longest name of 5 and a longest data size of 20. Pinning these numbers matters because callers allocate from them.

The other new test covers a pattern that cleanup code uses: keep one handle open, read index 0, delete that value, and repeat until nothing is left. It works only if the indexes are recomputed after each deletion. The store says that every call reads the hive afresh, and I expect the same of the autostart folder. With First and Second present, the removed names must come out in that order, the last result must be ERROR_NO_MORE_ITEMS, and the folder must hold no files.

That loop needs a bound. If a deletion reported success but left the file in place, index 0 would return the same name forever and the test would hang. I stop once three names have been collected, one more than exist, so such a fault shows up as a failed comparison instead. The handle is closed before the comparisons, so a failure there does not also trip the open handle check.

I leave out a name buffer that is too small, because the description of RegEnumValue gives the meaning of its capacity but not the result for that case. The data buffer is in the same position, since ERROR_MORE_DATA is spelled out for RegQueryValueEx only. The comment at the top of the file lists the helpers and the covered cases, so it has to mention the new helper, the enumerated types and data, and deletion during a walk. Nothing outside the tests needs to change.

@@ -2,10 +2,11 @@
  * Tests the HKEY_CURRENT_USER Run key as a view of the XDG autostart folder: setting a value
  * writes <name>.desktop, querying and enumerating read those files back, and deleting removes the
  * file. init() gives each test a fresh config home and store, and cleanup() fails the test if any
- * handle is still open. The set, query, remove and enumerate helpers each open the Run key, make
- * their calls and close it again, as a program would. The cases cover Exec quoting, environment
- * expansion, other programs' entries, case-insensitive names, refused inputs, and the ordinary Run
- * key under HKLM.
+ * handle is still open. The set, query, remove, enumerate and enumerateValues helpers each open the
+ * Run key, make their calls and close it again, as a program would. The cases cover Exec quoting,
+ * environment expansion, other programs' entries, case-insensitive names, refused inputs, the types
+ * and data that enumeration returns, deleting while enumerating, and the ordinary Run key under
+ * HKLM.
  */
 #include "autostartkey.h"
 #include "registrystore.h"
@@ -80,12 +81,25 @@
     void unusableNamesAndValuesAreRefused_data();
     void unusableNamesAndValuesAreRefused();
     void machineRunKeyIsAPlainKey();
+    void enumerationReturnsTypesAndData();
+    void deletingTheFirstValueEmptiesTheKey();
 
 private:
     LONG set(const QString& name, const QByteArray& text, quint32 type = REG_SZ, HKEY root = HKEY_CURRENT_USER);
     LONG query(const QString& name, quint32* type, QByteArray* data, HKEY root = HKEY_CURRENT_USER);
     LONG remove(const QString& name, HKEY root = HKEY_CURRENT_USER);
     QStringList enumerate();
+
+    // What a walk over a Run key finds; each list has one element per value, in enumeration order.
+    struct RunValues
+    {
+        QStringList names;
+        QList<quint32> types;
+        QList<QByteArray> data;
+        // The result that ended the walk: ERROR_NO_MORE_ITEMS when all values were read.
+        LONG end = ERROR_SUCCESS;
+    };
+    RunValues enumerateValues(HKEY root = HKEY_CURRENT_USER);
 
     std::unique_ptr<TestConfigHome> m_home;
     std::unique_ptr<RegistryStore> m_store;
@@ -172,14 +186,50 @@
     quint32 cch = longest + 1;
     // The loop stops at the first result other than success, normally ERROR_NO_MORE_ITEMS when the
     // index passes the last value.
-    for (quint32 i = 0; m_store->RegEnumValue(key, i, &name, &cch, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
-        names += name;
+    LONG rc = ERROR_SUCCESS;
+    for (quint32 i = 0; rc == ERROR_SUCCESS; ++i) {
+        rc = m_store->RegEnumValue(key, i, &name, &cch, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS)
+            names += name;
         // cch is reset every round because RegEnumValue overwrites it with the length of the name
         // it returned.
         cch = longest + 1;
     }
     m_store->RegCloseKey(key);
+    // A walk that broke off must not pass for a shorter list.
+    if (rc != ERROR_NO_MORE_ITEMS)
+        names += QStringLiteral("<stopped early>");
     return names;
+}
+
+TestAutostart::RunValues TestAutostart::enumerateValues(HKEY root)
+{
+    RunValues values;
+    HKEY key = 0;
+    values.end = m_store->RegOpenKeyEx(root, kRun, 0, KEY_QUERY_VALUE, &key);
+    if (values.end != ERROR_SUCCESS)
+        return values;
+    // The buffers are sized once from the key's own limits, as a program listing the key would do.
+    quint32 longestName = 0;
+    quint32 longestData = 0;
+    values.end = m_store->RegQueryInfoKey(key, nullptr, nullptr, nullptr, &longestName, &longestData);
+    for (quint32 i = 0; values.end == ERROR_SUCCESS; ++i) {
+        QString name;
+        quint32 cch = longestName + 1;
+        quint32 type = REG_NONE;
+        QByteArray buffer(qsizetype(longestData), 0);
+        quint32 size = longestData;
+        values.end =
+            m_store->RegEnumValue(key, i, &name, &cch, &type, reinterpret_cast<quint8*>(buffer.data()), &size);
+        if (values.end == ERROR_SUCCESS) {
+            values.names += name;
+            values.types += type;
+            // Only the reported size belongs to this value; the rest of the buffer is padding.
+            values.data += buffer.first(qsizetype(size));
+        }
+    }
+    m_store->RegCloseKey(key);
+    return values;
 }
 
 void TestAutostart::setReadEnumerateDelete()
@@ -206,6 +256,12 @@
     // 23 bytes: the 22 characters of the path plus the NUL.
     QCOMPARE(data, QByteArray("/opt/stashbox/stashbox\0", 23));
     QCOMPARE(enumerate(), QStringList{QStringLiteral("Stashbox")});
+    // Enumeration returns the same type and bytes as the query above.
+    const RunValues values = enumerateValues();
+    QCOMPARE(values.end, ERROR_NO_MORE_ITEMS);
+    QCOMPARE(values.names, enumerate());
+    QCOMPARE(values.types, QList<quint32>{REG_SZ});
+    QCOMPARE(values.data, QList<QByteArray>{data});
 
     // The value read back is exactly what was written, odd spacing and all.
     const QByteArray odd = "  \"/opt/x y/app\"   -a  \"b c\"  ";
@@ -358,6 +414,12 @@
     QCOMPARE(type, REG_SZ);
     // 30 bytes: the Exec text as it appears in the file, with its quotes, plus the NUL.
     QCOMPARE(data, QByteArray("/usr/bin/other --daemon \"x y\"\0", 30));
+    // Enumeration reads the foreign entry, which comes first, exactly as the query does.
+    const RunValues values = enumerateValues();
+    QCOMPARE(values.end, ERROR_NO_MORE_ITEMS);
+    QCOMPARE(values.names, enumerate());
+    QCOMPARE(values.types, (QList<quint32>{REG_SZ, REG_SZ}));
+    QCOMPARE(values.data.first(), data);
     HKEY key = 0;
     QCOMPARE(m_store->RegOpenKeyEx(HKEY_CURRENT_USER, kRun, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
     quint32 count = 0;
@@ -449,7 +511,72 @@
     QByteArray data;
     QCOMPARE(query(QStringLiteral("Stashbox"), &type, &data, HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
     QCOMPARE(data, QByteArray("/opt/machine\0", 13));
+    // Enumeration keeps the two roots apart as well: one value here, none under the user's key.
+    RunValues values = enumerateValues(HKEY_LOCAL_MACHINE);
+    QCOMPARE(values.end, ERROR_NO_MORE_ITEMS);
+    QCOMPARE(values.types, QList<quint32>{REG_SZ});
+    QCOMPARE(values.data, QList<QByteArray>{data});
+    values = enumerateValues();
+    QCOMPARE(values.end, ERROR_NO_MORE_ITEMS);
+    QCOMPARE(values.names, QStringList());
     QCOMPARE(query(QStringLiteral("Stashbox"), &type, &data), ERROR_FILE_NOT_FOUND);
+}
+
+void TestAutostart::enumerationReturnsTypesAndData()
+{
+    const QByteArray spaced = "  \"/opt/b\"   -a  ";
+    const QByteArray expandable = "%RUN_TEST_PREFIX%/c";
+    qputenv("RUN_TEST_PREFIX", "/opt/run");
+    QCOMPARE(set(QStringLiteral("gamma"), expandable, REG_EXPAND_SZ), ERROR_SUCCESS);
+    qunsetenv("RUN_TEST_PREFIX");
+    QCOMPARE(set(QStringLiteral("Beta"), spaced), ERROR_SUCCESS);
+    QCOMPARE(set(QStringLiteral("alpha"), "/opt/a"), ERROR_SUCCESS);
+
+    const RunValues values = enumerateValues();
+    QCOMPARE(values.end, ERROR_NO_MORE_ITEMS);
+    // The order ignores case; a case-sensitive one would put Beta first.
+    QCOMPARE(values.names, (QStringList{QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("gamma")}));
+    QCOMPARE(values.types, (QList<quint32>{REG_SZ, REG_SZ, REG_EXPAND_SZ}));
+    // The bytes are those written: spacing kept, the variable not expanded.
+    QCOMPARE(values.data, (QList<QByteArray>{QByteArray("/opt/a\0", 7), spaced + '\0', expandable + '\0'}));
+
+    HKEY key = 0;
+    QCOMPARE(m_store->RegOpenKeyEx(HKEY_CURRENT_USER, kRun, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    quint32 count = 0;
+    quint32 longestName = 0;
+    quint32 longestData = 0;
+    const LONG rc = m_store->RegQueryInfoKey(key, nullptr, nullptr, &count, &longestName, &longestData);
+    m_store->RegCloseKey(key);
+    QCOMPARE(rc, ERROR_SUCCESS);
+    QCOMPARE(count, 3u);
+    // The name length leaves out the NUL, while the data size counts the one that was written.
+    QCOMPARE(longestName, 5u);
+    QCOMPARE(longestData, 20u);
+}
+
+void TestAutostart::deletingTheFirstValueEmptiesTheKey()
+{
+    QCOMPARE(set(QStringLiteral("First"), "/opt/first"), ERROR_SUCCESS);
+    QCOMPARE(set(QStringLiteral("Second"), "/opt/second"), ERROR_SUCCESS);
+    HKEY key = 0;
+    QCOMPARE(m_store->RegOpenKeyEx(HKEY_CURRENT_USER, kRun, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    QStringList removed;
+    LONG rc = ERROR_SUCCESS;
+    // Index 0 names the next value after each deletion. The bound keeps a deletion without effect
+    // from looping forever.
+    while (rc == ERROR_SUCCESS && removed.size() < 3) {
+        QString name;
+        quint32 cch = 16;
+        rc = m_store->RegEnumValue(key, 0, &name, &cch, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS) {
+            removed += name;
+            rc = m_store->RegDeleteValue(key, name);
+        }
+    }
+    m_store->RegCloseKey(key);
+    QCOMPARE(rc, ERROR_NO_MORE_ITEMS);
+    QCOMPARE(removed, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    QCOMPARE(QDir(m_home->autostart()).entryList(QDir::Files), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestAutostart)
